The outbox states several of its rules more than once. The test for whether a publication needs an acknowledgement is spelled out in many methods, the lookup by packet identifier is written three different ways, and ReleaseNext mixes choosing the packet, reporting to the caller and moving the entry. Clear and OpenUpTo each nest two loops to walk both queues. Anyone who changes one of these rules has to find every copy. Please state each of them once and make these methods easier to follow. Results, ordering, counters and the packets sent must stay as they are.

The outbox keeps publications in FInFlight and FWaiting, and six of its methods test one property of an entry: whether its QoS is 0. A QoS 1 or 2 entry holds a packet identifier, counts in FPending and stays until it is acknowledged, while a QoS 0 entry has none of that. Today this property is a raw comparison in AddInFlight, AddWaiting, ReleaseNext, Renew, TakeForbidden and Clear. Some of these write `QoS != 0`, others write `QoS == 0`, and each reader has to work out again what the number stands for.

ReleaseNext shows the cost best. It tests the QoS of the front entry three times: once for the Receive Maximum, once to hand over the handle, and once to move the entry in flight. The last two tests are exact opposites written as two separate `if` statements, so the reader has to check that exactly one of them applies. In between, the method chooses between a PUBREL and a PUBLISH and copies six fields for the caller's log line. The steps that matter, which are counting the entry out and moving it, are hard to pick out.

The lookup by identifier has a similar problem. FindInFlight runs `std::find_if` with a lambda on PacketId, and InFlightQoS repeats the same call and lambda because it is const and FindInFlight returns a mutable iterator. MarkReceived does not use either of them and walks all of FInFlight with its own comparison. That makes three spellings of one question.

I want each of these rules to have one home. The natural place would be private members, but that would mean declaring them in the class, and nothing here needs access to private state. Free functions in an unnamed namespace at the top of the source are enough, because each one works on an entry or a queue passed in. NeedsAck names the QoS test, FindById does the lookup, OwedPacket builds what goes out, and CopyState fills in what the caller gets back.

FindById is a template over the queue type. Called from a const member it yields a const iterator, and called from FindInFlight it yields a mutable one, so InFlightQoS and FindInFlight can share it without a `const_cast`. FindInFlight itself stays as a thin member, since Complete calls it and it is a convenient way to ask for the in-flight queue in particular.

MarkReceived then becomes a FindInFlight followed by a check for QoS 2. The present loop would mark every matching entry, whereas the new form marks the first match. The two agree as long as no two in-flight entries share an identifier. That should hold, because identifiers come from TakeId, and the contract callers rely on is that it returns the next one not in use. For an in-flight QoS 1 entry with identifier 3, `MarkReceived(3)` leaves Received false before and after, and an unknown identifier is still ignored.

In ReleaseNext the two opposite tests become one `if` and `else`. If the entry needs an acknowledgement, Sent is set, Offline is cleared and the entry moves to FInFlight. Otherwise its handle goes to AReleased. The order around Counted must not change: the entry is counted out while Offline still has the value it was counted in with, and only afterwards is Offline cleared. CopyState also has to run before Sent and Offline change, because the caller is told the state from before this send. A call to NeedsAck in both places is safe, since nothing in between alters QoS.

Take a waiting QoS 2 entry with PacketId 7 and Received true, and a Receive Maximum of 1 with FInFlight empty. The present code builds a PUBREL for identifier 7, reports Received true in AReleased and moves the entry in flight. With OwedPacket the first branch returns the same PUBREL, and everything after it is the same. If FInFlight already held one entry, both forms would return an empty packet and leave the entry waiting. A QoS 0 entry in the same position passes the limit in both forms and gives its handle to the caller.

Clear and OpenUpTo both loop over a braced list of pointers to the two queues, with a second loop inside. For Clear there is a simpler way within the class: Requeue already puts the in-flight entries in front of the waiting ones and empties FInFlight. After that call, FWaiting holds everything in the order in which Clear reports it, so a single loop suffices and ACount is the size of one queue. I considered a shared function that visits both queues, but with only two users it would replace one kind of nesting with another.

Calling Requeue also counts the former in-flight entries into the waiting totals. That does no harm here, because Clear sets FPending, FOffline and FHeldBytes to 0 right after emptying the queue. The one real cost is that the entries are moved before they are dropped, and the insertion may allocate. Since Clear runs when everything is being discarded and not once per message, I accept that cost for the simpler loop.

For example, suppose FInFlight holds identifiers 3 and 4 and FWaiting holds a QoS 0 entry followed by identifier 5. The present loops set ACount to 4 and return 3, 4, 5, with the handles in the same queue order. After Requeue the single walk meets the entries as 3, 4, QoS 0, 5, so the count, the identifiers and the handle order are all equal. The session takes the identifiers and the count straight from this call, so both the order and the inclusion of QoS 0 in the count matter.

I do not want OpenUpTo to go the same way, because it is const and must not disturb the queues. It only asks whether any entry has a nonzero Seq at or below ASeq, which is exactly what `std::any_of` expresses. One predicate applied to FInFlight and then to FWaiting keeps the search order, and the `||` keeps the early exit when an in-flight entry already answers the question. With ASeq 5, an entry of Seq 5 still counts as open and one of Seq 0 still does not.

Two comments need care. The remark in TakeForbidden that QoS 0 entries hold no identifier and do not count in FPending describes the QoS test itself, so it belongs with NeedsAck, where it serves all the users. The remark that both queues are empty before the counters are reset stays true, because Requeue empties one and `FWaiting.clear()` the other. The note on the usual match being the oldest entry moves with the lookup into FindById.

No behaviour should change, so a test should pin down the places where the structure moves most. It should cover ReleaseNext for QoS 0 with a full window, for a resend with Sent true and for an entry with Received true, checking the packet and the fields of AReleased each time. It should call Clear with entries in both queues and check the count, the identifier order, the handles and that all three counters are 0. A call to MarkReceived on a QoS 1 entry, followed by a requeue and a release, should still produce a PUBLISH.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// True at QoS 1 and 2: the entry holds a packet identifier, counts in FPending and stays until the
+// broker acknowledges it. A QoS 0 entry holds no identifier, is not counted in FPending and ends
+// once sent.
+bool NeedsAck(const TOutboundMessage& AMessage) { return AMessage.QoS != 0; }
+
+// The entry of AQueue with APacketId, or AQueue.end(). A template, so that const and non-const
+// members share the lookup.
+template <typename TQueue>
+auto FindById(TQueue& AQueue, uint16_t APacketId) {
+  // Acknowledgements mostly come in order: the oldest entry is the usual match.
+  return std::find_if(AQueue.begin(), AQueue.end(),
+                      [&](const TOutboundMessage& m) { return m.PacketId == APacketId; });
+}
+
+// The packet an entry owes the broker. If its PUBREC already came, only the PUBREL goes out again.
+// Otherwise Sent makes the PUBLISH carry DUP.
+TBytes OwedPacket(const TOutboundMessage& AMessage, uint8_t ALevel) {
+  if (AMessage.Received) return BuildPubRelPacket(AMessage.PacketId, 0, ALevel);
+  return BuildPublishPacket(AMessage.Topic, AMessage.Body(), AMessage.QoS, AMessage.PacketId, ALevel,
+                            AMessage.Retain, AMessage.Sent, AMessage.Properties.get());
+}
+
+// What the caller needs of a released entry for its log line; topic, payload and handle are not
+// copied.
+void CopyState(const TOutboundMessage& AFrom, TOutboundMessage& ATo) {
+  ATo.PacketId = AFrom.PacketId;
+  ATo.QoS = AFrom.QoS;
+  ATo.Sent = AFrom.Sent;
+  ATo.Received = AFrom.Received;
+  ATo.Offline = AFrom.Offline;
+  ATo.Seq = AFrom.Seq;
+}
+
+}  // namespace
 
 // The checks run in order: QoS, then retain, then size. A message that breaks several rules gets
 // the first reason. A MaximumPacketSize of 0 skips the size check.
@@ -49,12 +86,12 @@
 
 void TQORMQTTOutbox::AddInFlight(TOutboundMessage AMessage) {
   // FPending counts QoS 1 and 2 publications in either queue.
-  if (AMessage.QoS != 0) ++FPending;
+  if (NeedsAck(AMessage)) ++FPending;
   FInFlight.push_back(std::move(AMessage));
 }
 
 void TQORMQTTOutbox::AddWaiting(TOutboundMessage AMessage) {
-  if (AMessage.QoS != 0) ++FPending;
+  if (NeedsAck(AMessage)) ++FPending;
   Counted(AMessage, true);
   FWaiting.push_back(std::move(AMessage));
 }
@@ -63,39 +100,28 @@
   if (FWaiting.empty()) return {};
   TOutboundMessage& next = FWaiting.front();
   // QoS 0 takes no slot of the broker's, but keeps its place in the order.
-  if (next.QoS != 0 && FInFlight.size() >= AReceiveMaximum) return {};
-  // If its PUBREC already came, only the PUBREL goes out again. Otherwise next.Sent makes the
-  // PUBLISH carry DUP.
-  TBytes packet = next.Received
-                      ? BuildPubRelPacket(next.PacketId, 0, ALevel)
-                      : BuildPublishPacket(next.Topic, next.Body(), next.QoS, next.PacketId, ALevel,
-                                           next.Retain, next.Sent, next.Properties.get());
+  if (NeedsAck(next) && FInFlight.size() >= AReceiveMaximum) return {};
+  TBytes packet = OwedPacket(next, ALevel);
   Counted(next, false);
-  // What the caller needs of it for its log line; topic and payload stay here.
-  AReleased.PacketId = next.PacketId;
-  AReleased.QoS = next.QoS;
-  AReleased.Sent = next.Sent;
-  AReleased.Received = next.Received;
-  AReleased.Offline = next.Offline;
-  AReleased.Seq = next.Seq;
-  // QoS 0 never enters FInFlight, so its handle goes to the caller here. QoS 1 and 2 keep theirs
-  // until Complete hands it out.
-  if (next.QoS == 0) AReleased.Handle = std::move(next.Handle);  // it ends once sent
-  if (next.QoS != 0) {
+  // Before Sent and Offline change: the caller is told the state this packet went out with.
+  CopyState(next, AReleased);
+  if (NeedsAck(next)) {
     next.Sent = true;
     // Cleared after Counted, so a later Refused or Requeue counts the entry into FHeldBytes, the
     // same way ReleaseNext will count it out.
     next.Offline = false;
+    // The handle moves along, until Complete hands it out.
     FInFlight.push_back(std::move(next));
+  } else {
+    // QoS 0 never enters FInFlight and ends once sent, so its handle goes to the caller here.
+    AReleased.Handle = std::move(next.Handle);
   }
   FWaiting.pop_front();
   return packet;
 }
 
 std::deque<TOutboundMessage>::iterator TQORMQTTOutbox::FindInFlight(uint16_t APacketId) {
-  // Acknowledgements mostly come in order: the oldest entry is the usual match.
-  return std::find_if(FInFlight.begin(), FInFlight.end(),
-                      [&](const TOutboundMessage& m) { return m.PacketId == APacketId; });
+  return FindById(FInFlight, APacketId);
 }
 
 bool TQORMQTTOutbox::Complete(uint16_t APacketId, TRequestHandle* AHandle) {
@@ -109,14 +135,13 @@
 }
 
 int TQORMQTTOutbox::InFlightQoS(uint16_t APacketId) const {
-  const auto it = std::find_if(FInFlight.begin(), FInFlight.end(),
-                               [&](const TOutboundMessage& m) { return m.PacketId == APacketId; });
+  const auto it = FindById(FInFlight, APacketId);
   return it == FInFlight.end() ? -1 : it->QoS;
 }
 
 void TQORMQTTOutbox::MarkReceived(uint16_t APacketId) {
-  for (TOutboundMessage& m : FInFlight)
-    if (m.PacketId == APacketId && m.QoS == 2) m.Received = true;
+  const auto it = FindInFlight(APacketId);
+  if (it != FInFlight.end() && it->QoS == 2) it->Received = true;
 }
 
 bool TQORMQTTOutbox::Refused(uint16_t APacketId) {
@@ -144,7 +169,7 @@
   // Only FWaiting is walked, so entries still in flight stay as they are. After Requeue, FWaiting
   // holds them all. The identifiers stay in FIdsInUse.
   for (TOutboundMessage& m : FWaiting) {
-    if (m.QoS == 0 || !m.Sent) continue;
+    if (!NeedsAck(m) || !m.Sent) continue;
     m.Sent = false;
     m.Received = false;
     renewed.push_back(m.PacketId);
@@ -163,8 +188,7 @@
       continue;
     }
     Counted(*it, false);
-    // QoS 0 entries hold no identifier and are not counted in FPending.
-    if (it->QoS != 0) {
+    if (NeedsAck(*it)) {
       --FPending;
       ReleaseId(it->PacketId);
     }
@@ -175,18 +199,18 @@
 }
 
 std::vector<uint16_t> TQORMQTTOutbox::Clear(size_t& ACount, std::vector<TRequestHandle>& AHandles) {
+  // Requeue empties FInFlight into the front of FWaiting, so one walk meets every entry, those in
+  // flight first.
+  Requeue();
   std::vector<uint16_t> ids;
   // Counted before anything is dropped, and it includes QoS 0 entries.
-  ACount = FInFlight.size() + FWaiting.size();
-  for (auto* list : {&FInFlight, &FWaiting})
-    for (TOutboundMessage& m : *list) {
-      if (m.Handle) AHandles.push_back(std::move(m.Handle));
-      if (m.QoS != 0) {
-        ids.push_back(m.PacketId);
-        ReleaseId(m.PacketId);
-      }
-    }
-  FInFlight.clear();
+  ACount = FWaiting.size();
+  for (TOutboundMessage& m : FWaiting) {
+    if (m.Handle) AHandles.push_back(std::move(m.Handle));
+    if (!NeedsAck(m)) continue;
+    ids.push_back(m.PacketId);
+    ReleaseId(m.PacketId);
+  }
   FWaiting.clear();
   // Reset directly rather than through Counted, since both queues are now empty.
   FPending = 0;
@@ -198,10 +222,9 @@
 bool TQORMQTTOutbox::OpenUpTo(uint64_t ASeq) const {
   // Mostly in order, oldest first (a refused publication goes back to wait
   // before younger ones): while old ones are open the first look finds one.
-  for (const auto* list : {&FInFlight, &FWaiting})
-    for (const TOutboundMessage& m : *list)
-      if (m.Seq != 0 && m.Seq <= ASeq) return true;
-  return false;
+  const auto isOpen = [&](const TOutboundMessage& m) { return m.Seq != 0 && m.Seq <= ASeq; };
+  return std::any_of(FInFlight.begin(), FInFlight.end(), isOpen) ||
+         std::any_of(FWaiting.begin(), FWaiting.end(), isOpen);
 }
 
 }  // namespace qor
